Option switches should be recognised the same way whatever locale the host process runs under. Today, matching a switch name without regard to letter case depends on the C locale. Under a Turkish locale, the documented spelling `-AudioAIFF` is taken for an unknown switch, and so is an all-capitals `-SILENT`. The option silently keeps its old value, and the export does not come out as the host asked. Which trailing characters count as blanks depends on the locale too. Every switch in the host header should work in any ASCII letter case under any locale, and results under the default "C" locale must not change.

`ApplySwitch` copies the switch text, lowers it byte by byte with `std::tolower`, and compares the copy with twelve lower-case literals. The loop that cuts a switch out of the text removes trailing blanks with `std::isspace`. Both functions take their answer from the global C locale. A plug-in does not own that locale: it belongs to the host process, and a desktop host commonly calls `setlocale` with the user's settings at startup.

The letter that breaks is the capital I. In Turkish its lower case is the dotless i, not the plain `i`. An 8-bit Turkish locale can return the dotless letter's own byte. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so `std::tolower` typically returns `I` unchanged. Either way the lowered name is not the ASCII text that the literals hold.

Take `-AudioAIFF` under a UTF-8 Turkish locale where `I` stays as it is. The present lines turn it into `-audioaIff`, which differs from `-audioaiff`, so every comparison fails, the function returns false and `audioFormat` keeps its old value. If WAVE was in force before, the export still writes WAVE. With the new lines, `IsSwitch` compares `-AudioAIFF` with `TOVAK_SWITCH_AIFF`, finds them equal, and `audioFormat` becomes `kAudioFileTypeAiff`. This is the documented spelling, so a host that follows its header to the letter still runs into the fault.

Other switches fail in the same way once they are written in capitals. `-SILENT` becomes `-sIlent` in that locale and is unknown today, whereas the new comparison folds `I` to `i` on both sides and sets `silent`. The host header promises that letter case does not matter and that unknown switches are ignored. Together these two rules make the failure quiet: the name goes into `unknown`, and a host that uses the slot is never told. The switch preview does keep the returned list, so there a valid switch would be shown as unknown.

The blank test has a milder form of the same dependency. Some C libraries count byte 0xA0 as a space in single-byte locales. An unknown name ending in a UTF-8 character whose last byte is 0xA0, such as `à`, could then lose that byte and be returned as broken text. `IsSwitchBlank` accepts the space and the range from `'\t'` to `'\r'`, which are exactly the six characters the "C" locale treats as blanks. A trailing 0xA0 is therefore always kept as part of the name.

I considered switching the locale to "C" around the parsing and restoring it afterwards. That changes process-wide state while other threads of the host may be formatting numbers or text, so a library should not do it. The overloads of `std::tolower` and `std::isspace` that take a `std::locale` would work with `std::locale::classic()`. However, they bring in a heavier header for what amounts to two range checks, and the names are plain ASCII, so small local helpers say precisely what is meant.

Since the comparison now folds both sides, the literals no longer have to be lower case. I therefore compare against the `TOVAK_SWITCH_*` macros from the host header, which the plug-in header already includes. The second, lower-cased spelling of each name disappears, and the exact text that a host compiles in is the text that gets matched. Each macro differs from the literal it replaces only in letter case, so the set of accepted names stays the same. The lowered copy of the string goes away too, because `IsSwitch` works on `std::string_view`.

Equality has to cover the whole name. `IsSwitch` uses the form of `std::equal` that takes both ends of both ranges, so a shorter or longer text never matches: `-Silent2` and `-Sil` stay unknown. `FoldSwitchLetter` changes only `'A'` to `'Z'` and returns any other byte as it is, so the digits in `-OMFVersion1` and `-OMFVersion2` still tell those two apart. Comparing plain `char` values is safe here, because neither helper passes them to a C function that would need an unsigned value.

Under the "C" locale nothing changes. The same bytes are folded, the same six blanks are trimmed, and each name sets the same option to the same value. The private `ApplySwitch` keeps its signature and still answers false for a name it does not know, so no declaration has to move. As `<cctype>` has no remaining use, `<string_view>` takes its place among the includes, and `<algorithm>` stays for `std::equal`.

A test should run each of the twelve macros through `ApplyOptionSwitchText` as written, in all capitals and in all lower case, and expect an empty result and the matching field value. Where a Turkish locale is installed, the same cases should run with it set and the previous locale restored afterwards. Where none is installed, that part has to be skipped. A further case should pass an unknown name ending in byte 0xA0 and expect it back whole, and another should confirm that a trailing tab and newline are still removed.

@@ -1,13 +1,37 @@
 // The settings dialog (slot 6) and the option switches (slot 19).
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "plugin/omf_plugin.h"
 #include "platform/report_message.h"
 #include "plugin/slot_guard.h"
 
 namespace tovak {
+
+namespace {
+
+// The C locale belongs to the host, and std::tolower and std::isspace follow it: under a Turkish
+// one the lower case of 'I' is not 'i'. The switch names are ASCII, so these helpers know ASCII
+// only and answer the same under every locale.
+
+// The space and '\t', '\n', '\v', '\f', '\r': the blanks of the "C" locale.
+constexpr bool IsSwitchBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 'A' to 'Z' in lower case; any other byte as it is.
+constexpr char FoldSwitchLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is the switch `name`, in any letter case.
+bool IsSwitch(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldSwitchLetter(a) == FoldSwitchLetter(b); });
+}
+
+}  // namespace
 
 TovakExportSettingsBlock* OmfPlugin::ShowExportSettings(void* owner, uint32_t* status) noexcept {
   // Cancelled until the dialog is confirmed, so that a failure reads as a
@@ -58,7 +82,7 @@
     const size_t dash = remaining.rfind('-');
     if (dash == std::string::npos) break;
     std::string name = remaining.substr(dash);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    while (!name.empty() && IsSwitchBlank(name.back())) name.pop_back();
     // Inserting at the front keeps the unknown names in text order, although they are found from
     // last to first.
     if (!ApplySwitch(name)) unknown.insert(unknown.begin(), name);
@@ -70,22 +94,19 @@
 }
 
 bool OmfPlugin::ApplySwitch(const std::string& switchText) {
-  std::string name = switchText;
-  // Names are compared in lower case, so "-Silent" and "-SILENT" both match.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name == "-bitdepthto16bit") bitDepthOption = kBitDepthTo16;
-  else if (name == "-bitdepthto24bit") bitDepthOption = kBitDepthTo24;
-  else if (name == "-bitdepthnochange") bitDepthOption = kBitDepthKeep;
-  else if (name == "-audioeditresolution") editRateVideo = 0;
-  else if (name == "-videoeditresolution") editRateVideo = 1;
-  else if (name == "-externalaudio") embedMedia = false;
-  else if (name == "-embedaudio") embedMedia = true;
-  else if (name == "-omfversion1") omfVersion2 = 0;
-  else if (name == "-omfversion2") omfVersion2 = 1;
-  else if (name == "-audioaiff") audioFormat = kAudioFileTypeAiff;
-  else if (name == "-audiowav") audioFormat = kAudioFileTypeWave;
-  else if (name == "-silent") silent = true;
+  // Letter case does not count, so "-Silent" and "-SILENT" both match.
+  if (IsSwitch(switchText, TOVAK_SWITCH_BIT_DEPTH_16)) bitDepthOption = kBitDepthTo16;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_BIT_DEPTH_24)) bitDepthOption = kBitDepthTo24;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_BIT_DEPTH_KEEP)) bitDepthOption = kBitDepthKeep;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_AUDIO_EDIT_RATE)) editRateVideo = 0;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_VIDEO_EDIT_RATE)) editRateVideo = 1;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_EXTERNAL)) embedMedia = false;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_EMBED)) embedMedia = true;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_OMF1)) omfVersion2 = 0;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_OMF2)) omfVersion2 = 1;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_AIFF)) audioFormat = kAudioFileTypeAiff;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_WAV)) audioFormat = kAudioFileTypeWave;
+  else if (IsSwitch(switchText, TOVAK_SWITCH_SILENT)) silent = true;
   else return false;
   return true;
 }
